The start-up test for a sound server that never answers ends as soon as the player is killed. A user whose sound server hangs will often do exactly that, and then start the player again. That second start meets the socket file left by the killed player as well as the same silent sound server, and the test does not cover it. Please extend the test so that, after the kill, the player is started again with the same file, and check that it calls the sound server anew, answers an activation request and keeps running.

At present the test starts the player once, waits until it has called the sound server and listens on its socket, and asks it to come forward with `requestActivation(60000)`. It then expects the process to be still running, and ends with `player.kill()` and `player.waitForFinished(10000)`. The result of that last wait is ignored, because the kill is only cleanup. The test therefore says nothing about what a killed player means for the next one.

That next start is worth a check because it combines two conditions. `InstanceGuard` documents that a socket file nobody listens on counts as no player and is replaced, and that the system drops the lock when the process is killed. A player killed while its sound server is silent should therefore be replaceable at once, and the new one should get as far as the first did. If the guard mistook the leftover file for a running player, or if start-up blocked on this path, the user would be stuck until the sound server recovers.

I extend the existing test instead of writing a second one. The state I need, a player killed while the sound server holds its connection, is exactly what the test has reached at its last two lines. A separate test would have to repeat the whole environment and the first start just to get there. The same `QProcess` can be started again once it has finished, and it keeps the process environment it was given. The second start therefore uses the same settings and the same folders, including the runtime folder with the leftover socket.

The wait loop cannot be reused as it stands. It stops when `held.size() > 0` and a player listens. After the first start `held` is no longer empty, so for the second start the first half of that condition would already be true. If the first player made one connection, `held.size()` is 1 before the second player does anything, and the present condition would accept a second player that listens but never calls the sound server. I turn the loop into a local lambda, `waitUntilUp`, that takes the number of earlier connections. With 0 it behaves as the loop does now. With 1 it goes on until `held.size()` reaches 2, unless the 60000 ms run out or the process stops.

The earlier count has to be taken with care. A connection that the killed player opened late may still wait to be accepted, and it would then be counted for the second start. Before reading `held.size()` I process the pending events, for at most 1000 ms, so that such connections are taken first. With an event loop that has nothing left to do, this call returns early, so it should normally cost little.

The cleanup wait now matters, because starting a `QProcess` that has not finished does not work. I make it an `ASSERT_TRUE`, so a player that survives the kill ends the test there. Then I check the state between the two starts: the socket file still exists, and `otherInstanceRuns()` is false. The first check shows that the second start really has something to replace, and the second shows that no other process answers in its place. `QFile::exists` makes the direct use of `QFile` explicit, so I include its header.

After the second start I repeat the checks of the first: the sound server is called again, the activation request is answered within 60000 ms, and the process is still running. The new call is expected because program, file and environment are the same. Only what the first run stored in its folders can differ, and that probably has no influence on opening the sound output. The standard error of the second player goes into the failure message of the activation check, as it does for the first.

The price is a longer test, since the player starts twice. The limits are upper bounds, so a healthy run should add roughly one more start-up, while a broken second start can add two waits of 60000 ms before it fails. The test name stays true, because both starts complete while the sound server is silent. The comment above the test describes only a single start, so it has to mention the start after a kill as well.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -12,7 +13,8 @@
 #include "app/InstanceGuard.h"
 
 // The real player started with a file while its sound server takes the connection and never
-// says a word: the windows are made and the player answers all the same.
+// says a word: the windows are made and the player answers all the same, also on the next start
+// after it was killed in that state.
 
 namespace {
 
@@ -49,15 +51,36 @@
     ASSERT_TRUE(player.waitForStarted(10000));
 
     const QString socket = root.path() + "/runtime/mp3 play";
-    QElapsedTimer clock;
-    clock.start();
-    while (!(held.size() > 0 && app::InstanceGuard(socket).otherInstanceRuns()) &&
-           clock.elapsed() < 60000 && player.state() == QProcess::Running) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(20);
-    }
+    // Waits until the player listens and the sound server was called more than `earlier` times.
+    const auto waitUntilUp = [&](qsizetype earlier) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!(held.size() > earlier && app::InstanceGuard(socket).otherInstanceRuns()) &&
+               clock.elapsed() < 60000 && player.state() == QProcess::Running) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            QThread::msleep(20);
+        }
+    };
+    waitUntilUp(0);
     EXPECT_FALSE(held.isEmpty()) << "the player never called the sound server";
     // Answered only once the windows are made and the event loop runs.
+    ASSERT_TRUE(app::InstanceGuard(socket).requestActivation(60000))
+        << player.readAllStandardError().toStdString();
+    EXPECT_EQ(player.state(), QProcess::Running);
+    player.kill();
+    ASSERT_TRUE(player.waitForFinished(10000));
+
+    // The killed player leaves its socket file behind; the next start replaces it and comes up
+    // as well, with the sound server as silent as before.
+    EXPECT_TRUE(QFile::exists(socket)) << "no socket file is left to replace";
+    EXPECT_FALSE(app::InstanceGuard(socket).otherInstanceRuns());
+    // Take the calls of the killed player that still wait, so they do not count for the next.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+    const auto callsBefore = held.size();
+    player.start(XINGFAN_PLAYER_PATH, {XF_TEST_SOUND_FILE});
+    ASSERT_TRUE(player.waitForStarted(10000));
+    waitUntilUp(callsBefore);
+    EXPECT_GT(held.size(), callsBefore) << "the second start never called the sound server";
     ASSERT_TRUE(app::InstanceGuard(socket).requestActivation(60000))
         << player.readAllStandardError().toStdString();
     EXPECT_EQ(player.state(), QProcess::Running);
